The benchmark times pulling an adapter out and plugging it in as one figure. Both the uevent benchmarks and the window-list benchmark alternate the two within one run, so each printed median comes from means over both. A slow plug can therefore hide behind a fast pull while the summary still says the 200 ms goal is met. Report pull and plug as figures of their own, each with its own summary line, verdict and matching baseline. "Refresh" should be timed on 7 ports for a pull and on 8 for a plug.

The 200 ms goal is about what the operator sees after one action: an adapter is pulled out, or one is plugged in, and the list follows. The present benchmarks do not measure that. `BM_PlugToWindowList` looks at `adapter.Plugged()` in each iteration and does whichever change is possible, so consecutive iterations alternate. The two uevent benchmarks do the same through `Action(iteration++)`, which gives "remove" for even iterations and "add" for odd ones.

Google Benchmark divides the sum of the manual times by the number of iterations, so one repetition yields one mean over both kinds of change. The summary then takes the median of those means. Taking a median over repetitions does not help, because every repetition already contains the mixture.

An example with assumed values shows the effect. Suppose a pull takes 60 ms to reach the window's list and a plug takes 300 ms. With equally many of each, a repetition's figure is 180 ms. The present check `plug * 1e3 < 200` is true, so the summary prints "met", although every plug misses the goal by 100 ms.

There is a smaller distortion too. The benchmark starts with the adapter plugged in, so the first iteration is always a pull. An odd number of iterations therefore contains one more pull than plugs, and a run of a single iteration measures only a pull. The share of each kind depends on the iteration count that the library chooses.

I want the two ways to be separate benchmarks, named with "/pull" and "/plug" after the function name. `BENCHMARK_CAPTURE` gives exactly that, passing a `TWay` to the same function. The alternative is to keep one benchmark and attach two user counters. However, the library's time column, its repetition statistics and the `TMedians` look-up all work on the benchmark's time, so counters would need a second path through the reporter and would leave the misleading mean in the table.

A way cannot be repeated on its own: an adapter that is already out cannot be pulled again. So every iteration of the new `MeasureWay` makes a whole cycle, a pull and then a plug, and passes only the time of the requested way to `SetIterationTime`. Both halves are awaited, including the one that does not count. Otherwise a late event of the uncounted half could end the wait of the measured one.

The price is run time, since half the work of each iteration is discarded. The library picks the iteration count from the counted time, so the cost would get out of hand only if the uncounted way were far slower than the counted one. Both ways include a scan of seven or eight ports in the window case and a single uevent in the other, so they are probably of similar size. I accept that for a benchmark.

The three timed benchmarks then differ only in how they make a change and how they see it. Each passes a lambda that returns the seconds taken, or `kNotSeen` when the 5 s limit passes. `MeasureWay` turns that into `SkipWithError` with the benchmark's own message, so the error texts of these three stay as they are. If the pull is not seen, the plug is not attempted in that iteration.

The watcher benchmark needs one correction to go with this. It arms a new `QTimer::singleShot` of 5 s for every iteration and never cancels it. A timer from an early iteration still quits `loop` once 5 s have passed, and if that happens during a later wait, `changedAt` is still empty and the run fails with "no Changed() within 5 s" without reason. Waiting for two uevents per iteration makes a call last longer, so this becomes more likely. One single-shot `QTimer`, started before each wait and stopped after it, removes the problem.

The baseline for the window list also depends on the way. `BM_RefreshWindowList` requires `kPorts` entries, so today it always times a refresh of eight. After a pull the window lists seven, and comparing that with a scan of eight makes the pull look slightly better than it is. For the pull, the new baseline unplugs the last adapter before it creates the window and expects `PortsAfter(way)`, which is 7; for the plug it expects 8. Because the window is created after the unplugging, its watcher has no event of that change waiting.

The test bed is shared by the whole run, so whatever is unplugged must be plugged in again. `BM_PlugToWindowList` already does this after its loop, which covers a wait that failed with the adapter out. The refresh baseline now needs the same step, and placing it after the loop covers the `break` after an error too. Without it, the next benchmark would start with seven ports.

In `main`, the two combined lines become one line per way, each with its baseline and its own verdict, printed by `PrintWays`. With the values above, and assuming a baseline was measured for both, the pull line says 60.00 ms and "met", and the plug line says 300.00 ms and "NOT met". As now, a line appears only when both the figure and its baseline have a median, so filtering to "/plug" prints just the plug lines. The number of decimals stays at three for the uevents and two for the window.

Anyone reading the output will notice the new names and the reworded summary lines. A filter such as `BM_PlugToWindowList` still selects both ways, since the filter is a regular expression that need not match the whole name; one anchored with a dollar sign at the end has to name the way. The goals themselves do not move, and the identity figures keep their names, because a scan has no direction.

The look-up key in `TMedians` is `run_name.function_name`, and for a captured benchmark that field contains the name with its suffix. `PrintWays` therefore only has to append "/pull" or "/plug". This is the point where an error would be silent, because a key that does not match simply prints no line.

So the check worth making is on the output: a full run should end with the identity line, two lines for the uevent and two for the window's list. A run filtered to the window benchmarks should show that the seven-port refresh passes its own count check, and that a following eight-port refresh passes as well, which proves that the adapter was plugged in again. An artificial delay in the plug half alone should change only the plug verdict.

@@ -1,20 +1,22 @@
 // The ports' identity and the port watcher on USB serial adapters mocked by
 // umockdev (tests/support/MockAdapter.h: the program restarts itself under
-// umockdev-wrapper). Google Benchmark; two figures, each against a baseline
+// umockdev-wrapper). Google Benchmark; three figures, each against a baseline
 // measured in the same run:
 //  1. The identity of 8 ports (PortIdentities, one call), alone and after a
 //     scan of them (sign::ScanPorts over a folder of links to 8 mocked FTDI
 //     adapters). Baseline: the scan of the same 8 alone. Goal: the identity
 //     adds under 20 ms for the 8 (both the identity alone and the difference
 //     of the two scans, whose wall time varies more, must stay under).
-//  2. From a tty's uevent (umockdev_testbed_uevent, "remove" and "add" in
-//     turn) to TPortWatcher::Changed() in the Qt event loop. Baseline: the
-//     same uevent to a bare udev monitor, poll() and receive. Goal: under
-//     200 ms.
-//  3. From pulling out or plugging in one of the 8 adapters to the window's
-//     port list holding 7 or 8 ports again (the watcher, the scan and the
-//     identities of the list). Baseline: "Refresh" on the same 8, the same
-//     scan without the uevent. Goal: under 200 ms.
+//  2. From a tty's uevent (umockdev_testbed_uevent) to TPortWatcher::Changed()
+//     in the Qt event loop, for "remove" and for "add". Baseline: the same
+//     uevent to a bare udev monitor, poll() and receive. Goal: under 200 ms
+//     for each.
+//  3. From pulling out, and from plugging in, one of the 8 adapters to the
+//     window's port list holding 7 or 8 ports again (the watcher, the scan
+//     and the identities of the list). Baseline: "Refresh" on as many ports,
+//     the same scan without the uevent. Goal: under 200 ms for each.
+// The two ways of 2 and 3 are benchmarks of their own (".../pull" and
+// ".../plug"), so that a fast one cannot hide a slow one in a common mean.
 // Figures are medians over repetitions (--benchmark_repetitions, default 9
 // here); the last lines say whether the goals are met. Only the mocked nodes
 // (pseudo-terminals that umockdev made) are opened.
@@ -118,37 +120,73 @@
     }
 }
 
-const char* Action(std::int64_t iteration) {
-    return iteration % 2 == 0 ? "remove" : "add";
-}
-
-void BM_UeventToBareMonitor(benchmark::State& state) {
+// The two ways a port changes, each measured by a benchmark of its own.
+enum class TWay { Pull, Plug };
+
+// The way as the benchmarks' names end ("BM_PlugToWindowList/pull").
+const char* WayName(TWay way) {
+    return way == TWay::Pull ? "pull" : "plug";
+}
+
+// The action of the way's uevent.
+const char* Action(TWay way) {
+    return way == TWay::Pull ? "remove" : "add";
+}
+
+// The ports there are after a change of the last adapter.
+int PortsAfter(TWay way) {
+    return way == TWay::Pull ? kPorts - 1 : kPorts;
+}
+
+// What a change that was not seen in time took.
+constexpr double kNotSeen = -1;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The loop of a benchmark of one way. makeChange(TWay) makes a change, waits
+// until it is seen and returns the seconds from the one to the other, or
+// kNotSeen. Each iteration is a whole cycle, a pull and then a plug, both
+// awaited, so that no event of the one is left for the other; only the time
+// of the measured way counts.
+template <typename TMakeChange>
+void MeasureWay(benchmark::State& state, TWay way, const char* error, TMakeChange makeChange) {
+    for (auto _ : state) {
+        const double pull = makeChange(TWay::Pull);
+        const double plug = pull < 0 ? kNotSeen : makeChange(TWay::Plug);
+        if (plug < 0) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(way == TWay::Pull ? pull : plug);
+    }
+}
+
+void BM_UeventToBareMonitor(benchmark::State& state, TWay way) {
     TBench& bench = Bench();
     udev* context = udev_new();
     udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
     udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr);
     udev_monitor_enable_receiving(monitor);
     const rc_test::TMockAdapter& adapter = *bench.Adapters.front();
-    std::int64_t iteration = 0;
-    for (auto _ : state) {
+    MeasureWay(state, way, "no uevent within 5 s", [&](TWay change) {
         const auto start = Clock::now();
-        adapter.TtyUevent(Action(iteration++));
+        adapter.TtyUevent(Action(change));
         pollfd fd{udev_monitor_get_fd(monitor), POLLIN, 0};
         udev_device* device =
             ::poll(&fd, 1, 5000) == 1 ? udev_monitor_receive_device(monitor) : nullptr;
         const auto end = Clock::now();
-        if (device == nullptr) {
-            state.SkipWithError("no uevent within 5 s");
-            break;
-        }
+        if (device == nullptr)
+            return kNotSeen;
         udev_device_unref(device);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        return SecondsBetween(start, end);
+    });
     udev_monitor_unref(monitor);
     udev_unref(context);
 }
 
-void BM_UeventToWatcherChanged(benchmark::State& state) {
+void BM_UeventToWatcherChanged(benchmark::State& state, TWay way) {
     TBench& bench = Bench();
     TPortWatcher watcher;
     if (!watcher.Active()) {
@@ -156,25 +194,27 @@
         return;
     }
     QEventLoop loop;
+    // One timer for all waits, stopped after each: one left running would
+    // end a later wait.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(5000);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     Clock::time_point changedAt;
     QObject::connect(&watcher, &TPortWatcher::Changed, &loop, [&] {
         changedAt = Clock::now();
         loop.quit();
     });
     const rc_test::TMockAdapter& adapter = *bench.Adapters.front();
-    std::int64_t iteration = 0;
-    for (auto _ : state) {
+    MeasureWay(state, way, "no Changed() within 5 s", [&](TWay change) {
         changedAt = {};
+        limit.start();
         const auto start = Clock::now();
-        adapter.TtyUevent(Action(iteration++));
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        adapter.TtyUevent(Action(change));
         loop.exec();
-        if (changedAt == Clock::time_point{}) {
-            state.SkipWithError("no Changed() within 5 s");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(changedAt - start).count());
-    }
+        limit.stop();
+        return changedAt == Clock::time_point{} ? kNotSeen : SecondsBetween(start, changedAt);
+    });
 }
 
 // The window on the 8 ports' folder, its entries in a folder of its own.
@@ -200,26 +240,34 @@
     std::unique_ptr<TForm1> FForm;
 };
 
-void BM_RefreshWindowList(benchmark::State& state) {
+// "Refresh" on the ports that the way leaves: 7 after a pull, 8 after a plug.
+// The adapter is pulled out before the window is made, whose watcher so has
+// no event of it waiting.
+void BM_RefreshWindowList(benchmark::State& state, TWay way) {
+    rc_test::TMockAdapter& adapter = *Bench().Adapters.back();
+    if (way == TWay::Pull)
+        adapter.Unplug();
     TBenchForm bench;
     QComboBox* box = bench.Form().ComboBox3;
     for (auto _ : state) {
         bench.Form().Button8Click();
-        if (box->count() != kPorts) {
-            state.SkipWithError("Refresh did not list the 8 mocked ports");
-            break;
-        }
-    }
-}
-
-void BM_PlugToWindowList(benchmark::State& state) {
+        if (box->count() != PortsAfter(way)) {
+            state.SkipWithError("Refresh did not list the mocked ports that are plugged in");
+            break;
+        }
+    }
+    if (!adapter.Plugged())
+        adapter.Plug();
+}
+
+void BM_PlugToWindowList(benchmark::State& state, TWay way) {
     TBenchForm bench;
     QComboBox* box = bench.Form().ComboBox3;
     rc_test::TMockAdapter& adapter = *Bench().Adapters.back();
-    for (auto _ : state) {
-        const int expected = adapter.Plugged() ? kPorts - 1 : kPorts;
+    MeasureWay(state, way, "the window's list did not follow within 5 s", [&](TWay change) {
+        const int expected = PortsAfter(change);
         const auto start = Clock::now();
-        if (adapter.Plugged())
+        if (change == TWay::Pull)
             adapter.Unplug();
         else
             adapter.Plug();
@@ -227,12 +275,8 @@
         while (box->count() != expected && Clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const auto end = Clock::now();
-        if (box->count() != expected) {
-            state.SkipWithError("the window's list did not follow within 5 s");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        return box->count() == expected ? SecondsBetween(start, end) : kNotSeen;
+    });
     if (!adapter.Plugged())
         adapter.Plug();
 }
@@ -240,10 +284,27 @@
 BENCHMARK(BM_Scan8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan8ThenIdentity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Identity8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UeventToBareMonitor)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UeventToWatcherChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefreshWindowList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlugToWindowList)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The names after the slash are WayName's.
+BENCHMARK_CAPTURE(BM_UeventToBareMonitor, pull, TWay::Pull)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UeventToBareMonitor, plug, TWay::Plug)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UeventToWatcherChanged, pull, TWay::Pull)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UeventToWatcherChanged, plug, TWay::Plug)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshWindowList, pull, TWay::Pull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshWindowList, plug, TWay::Plug)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlugToWindowList, pull, TWay::Pull)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlugToWindowList, plug, TWay::Plug)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps the medians of the repetitions, by benchmark name, besides printing.
 class TMedians : public benchmark::ConsoleReporter {
@@ -267,6 +328,23 @@
     std::map<std::string, double> FMedians;
 };
 
+// Prints a line for each way of a figure that was measured together with its
+// baseline: both medians, and whether this way meets the goal. figure and
+// baseline are the benchmarks' names without the way.
+void PrintWays(const TMedians& medians, const char* what, const std::string& figure,
+               const char* baselineWhat, const std::string& baseline, int decimals) {
+    for (const TWay way : {TWay::Pull, TWay::Plug}) {
+        const std::string suffix = std::string("/") + WayName(way);
+        const double figureMs = medians.Seconds(figure + suffix) * 1e3;
+        const double baselineMs = medians.Seconds(baseline + suffix) * 1e3;
+        if (figureMs >= 0 && baselineMs >= 0) {
+            std::printf("%s, %s: %.*f ms, %s %.*f ms (goal < 200 ms): %s\n", what, WayName(way),
+                        decimals, figureMs, baselineWhat, decimals, baselineMs,
+                        figureMs < 200 ? "met" : "NOT met");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -286,25 +364,16 @@
     const double scan = medians.Seconds("BM_Scan8");
     const double both = medians.Seconds("BM_Scan8ThenIdentity");
     const double alone = medians.Seconds("BM_Identity8");
-    const double bare = medians.Seconds("BM_UeventToBareMonitor");
-    const double watcher = medians.Seconds("BM_UeventToWatcherChanged");
     if (scan >= 0 && both >= 0 && alone >= 0) {
         std::printf("identity of 8 ports: %.2f ms alone; the scan %.2f ms, the scan then the "
                     "identity %.2f ms (adds %.2f ms); goal < 20 ms: %s\n",
                     alone * 1e3, scan * 1e3, both * 1e3, (both - scan) * 1e3,
                     std::max(alone, both - scan) < 20e-3 ? "met" : "NOT met");
     }
-    if (bare >= 0 && watcher >= 0) {
-        std::printf("uevent to Changed(): %.3f ms, to a bare monitor %.3f ms (goal < 200 ms): %s\n",
-                    watcher * 1e3, bare * 1e3, watcher * 1e3 < 200 ? "met" : "NOT met");
-    }
-    const double refresh = medians.Seconds("BM_RefreshWindowList");
-    const double plug = medians.Seconds("BM_PlugToWindowList");
-    if (refresh >= 0 && plug >= 0) {
-        std::printf("plug or pull to the window's updated list: %.2f ms, Refresh %.2f ms "
-                    "(goal < 200 ms): %s\n",
-                    plug * 1e3, refresh * 1e3, plug * 1e3 < 200 ? "met" : "NOT met");
-    }
+    PrintWays(medians, "uevent to Changed()", "BM_UeventToWatcherChanged", "to a bare monitor",
+              "BM_UeventToBareMonitor", 3);
+    PrintWays(medians, "change to the window's updated list", "BM_PlugToWindowList", "Refresh",
+              "BM_RefreshWindowList", 2);
     benchmark::Shutdown();
     return 0;
 }
